The version reference tests do not check that v10 comes after v2. The stored versions all have one-digit numbers, and their identifiers sort the same way, so a listing ordered by text or by identifier would pass. Pin down ordering by number, for references themselves and for the project listing.

The fixture stores versions 5, 1 and 2, each under the identifier built from the same number. NumbersAndIdentifiers then expects allVersionReferences to return v1, v2, v5. Inserting 5 first rules out insertion order, but it does not rule out two other wrong orders. One-digit numbers sort the same way as text and as integers, and id(1), id(2), id(5) sort the same way as their numbers. A query that ordered by identifier, or compared the numbers as text, would still give the expected list. VersionRef also has a defaulted comparison on its number, and the checks at the start of TextEqualityAndHash look at the written form and at equality, not at order.

I add a separate lookup test and leave the fixture's rows alone, because NumbersAndIdentifiers lists its whole content and other tests probably rely on the same rows. The new test stores number 100 under id(3) and number 10 under id(4). The two identifiers therefore sort opposite to their numbers, and both sort before id(5). With these rows, ordering by number gives 1, 2, 5, 10, 100. Ordering as text gives 1, 10, 100, 2, 5, and ordering by identifier gives 1, 2, 100, 10, 5. Insertion order differs as well, so a single expected vector tells all of these apart.

Since number and identifier now disagree, the same rows also sharpen the single lookups. id(4) must give VersionRef(10), and VersionRef(10) must give id(4). VersionRef(4) must find nothing, although an identifier ending in 4 exists. In the present checks, id(2) pairs with 2 and id(5) with 5, so they cannot show that difference.

For the type itself, a small test compares VersionRef(2) with VersionRef(10) and also states that the descriptions "v2" and "v10" sort the other way round, which shows why the case matters. It includes -1 against 0, because a reference made from a number is unchecked and should still order as a signed value. The header already promises an ascending listing by number, so the program needs no change and these checks should pass as it stands.

@@ -55,6 +55,13 @@
   }
 }
 
+TEST(VersionRefParse, OrdersByNumberNotByText) {
+  // As texts the two sort the other way round, so this pair tells the orders apart.
+  EXPECT_LT(VersionRef(2), VersionRef(10));
+  EXPECT_GT(VersionRef(2).description(), VersionRef(10).description());
+  EXPECT_LT(VersionRef(-1), VersionRef(0));  // unchecked numbers order as signed values
+}
+
 TEST(VersionRefParse, TextEqualityAndHash) {
   EXPECT_EQ(VersionRef(12).description(), "v12");
   EXPECT_EQ(VersionRef(-1).description(), "v-1");  // made from a number: unchecked
@@ -93,6 +100,18 @@
   std::vector<std::pair<VersionID, std::int64_t>> versions{{id(5), 5}, {id(1), 1}, {id(2), 2}};
 };
 
+TEST_F(VersionRefLookupTest, ListsByNumberNotByTextOrIdentifier) {
+  // As text, 10 and 100 would come before 2; by identifier, 100 would come before 10 and both
+  // before 5.
+  database.run("INSERT INTO versions (id, number, created_at) VALUES (?, ?, 0)", {id(3).string(), 100});
+  database.run("INSERT INTO versions (id, number, created_at) VALUES (?, ?, 0)", {id(4).string(), 10});
+  EXPECT_EQ(allVersionReferences(database),
+            (std::vector<VersionRef>{VersionRef(1), VersionRef(2), VersionRef(5), VersionRef(10), VersionRef(100)}));
+  EXPECT_EQ(referenceOfVersion(database, id(4)), VersionRef(10));
+  EXPECT_EQ(versionForReference(database, VersionRef(10)), id(4));
+  EXPECT_EQ(versionForReference(database, VersionRef(4)), std::nullopt);
+}
+
 TEST_F(VersionRefLookupTest, NumbersAndIdentifiers) {
   EXPECT_EQ(allVersionReferences(database), (std::vector<VersionRef>{VersionRef(1), VersionRef(2), VersionRef(5)}));
   EXPECT_EQ(referenceOfVersion(database, id(2)), VersionRef(2));
